The README example test does far more work than needed to compare what a command printed with what the README shows. A comparison that fails after several "..." lines tries every combination of places for them. Each line comparison also searches both lines for times again, and putting the README's home path into long output moves the rest of the text at each occurrence. The cost should grow moderately with the length of the output, even for examples with many "..." lines. What counts as a match, and what a failure prints, must stay the same, and the rules for "..." lines and times should have checks of their own.

The comparison in `matches` is recursive. When `expected[e]` is "...", it tries each value of `skip` from `a` up to and including `actual.size()`, and calls itself for the rest of `expected`. One "..." line is harmless. With several of them, a failure behind the last one returns to the one before, which moves on by one line and starts the whole inner search again. The number of attempts therefore grows like the number of ways to place all the "..." lines in the output.

Each attempt is also expensive. The comparison calls `withoutTimes` on `expected[e]` and on `actual[a]`, and `withoutTimes` runs `std::regex_replace` over the whole line. The result is thrown away at once, so a line that is tried at ten positions is searched ten times. The standard regex engine is slow for a pattern that has a fixed length of 19 characters and no alternatives.

A small example shows the growth. Take `expected` as "...", "a", "...", "b" and `actual` as four lines "a". The first "..." lets "a" match at positions 0, 1, 2 and 3, which is four comparisons. Behind those, the second "..." compares "b" with three, two, one and zero remaining lines, which is six more. That makes ten line comparisons and twenty calls of `withoutTimes` before the function returns false.

The search does not need to go back that far. Once the lines between two "..." lines have matched at their earliest possible place, a later place for them leaves only a shorter rest of `actual` for the remaining pattern. The second "..." can skip any number of lines, so it reaches everything from the earlier place that it could reach from the later one. It is therefore enough to remember the last "..." that was passed and to extend only its run on a mismatch.

I write this as a loop with two indices. `afterDots` is the index in `expected` just behind the last "...", and `runEnd` is where its run ends in `actual`. On a mismatch, `e` returns to `afterDots` and `a` continues from the incremented `runEnd`. In the example above, "a" matches once at position 0, then "b" fails against the lines at positions 1, 2 and 3, and the loop ends with "b" still unmatched. The result is false again, after four line comparisons instead of ten. The worst case is now bounded by the product of the two line counts, and the recursion, which takes one stack frame for each matched line, is gone.

Memoising the recursion on the pair of `e` and `a` would also remove the repeated work. It would need a table as large as that product for each example, and it would keep the deep recursion. The loop needs two more indices and no table, so I prefer it.

The edges need some care. `afterDots` can be 0 only before any "..." has been passed, because it is set from the incremented `e`, so 0 is a safe marker and a mismatch without dots returns false at once. When `actual` is used up, trailing "..." lines may still stand for zero lines, so they are skipped before the final test that `e` has reached the end of `expected`. An empty output thus still matches a lone "...", as it does today when `skip` equals `actual.size()`. A printed line left over behind the last shown line is a mismatch as before, unless an earlier "..." can take it in.

The times are best masked once, before the comparison starts. The test can pass the complete `printed` text through `withoutTimes` and split the result, and do the same with the joined `example.expected`. This relies on `joined` ending each line with a newline and `lines` splitting at newlines, which is probably so given their use here, but I still have to check it. A time contains no newline, so masking a whole text finds the same times as masking each line. Masking cannot create a "..." line either, since it only inserts "<time>". The failure message keeps using the original `example.expected` and `printed`, so it still shows the real times.

For `withoutTimes` itself, I replace the regex with a scan against a fixed form in which 'd' stands for a digit. The scan goes from left to right, writes "<time>" where the form fits, and continues behind the 19 characters. Elsewhere it copies one character and moves on by one. This gives the same leftmost matches without overlap as the regex. For instance, "12026-12-16 23:58:16" becomes "1<time>" in both versions, because the pattern has no word boundary and its first match starts at index 1. A time without seconds stays as it is. With the regex gone, the file no longer needs the `<regex>` header.

`replaced` has a smaller problem of the same kind. It calls `text.replace` in place, and when `from` and `to` differ in length, each call moves everything behind the occurrence. The temporary home path is probably not as long as "/tmp/h", so output with many paths pays for this at each path. Building a new string from the pieces between the occurrences copies each piece into it once. The old loop resumes behind the inserted `to`, so inserted text is not searched, and the new loop keeps this by searching only the source text. With "/tmp/h" replaced by "/x", the text "/tmp/h/a /tmp/h/b" gives "/x/a /x/b" either way.

I leave the way the commands are run alone. Starting `env`, `bash` and the program probably dominates for short examples, but the README promises that its commands go through `bash`, and the environment settings protect the user's own folders. The benefit here is that a long output or an example with many "..." lines no longer makes the comparison the expensive part, above all when it fails.

The new matcher deserves tests that do not depend on the README. They should pin down that "..." may stand for no lines, that a first candidate which fails leads to a later one, and that leftover lines on either side are a mismatch. A pattern with twenty "..." lines against two hundred equal lines, ending in a line that is missing, makes the former growth visible, since it would practically not finish under the recursion. For the times, I want to pin down two times in one text, digits directly in front of a time, and an incomplete time. None of these checks needs a clock or a time limit, so they stay stable on slow machines.

@@ -10,9 +10,9 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -57,35 +57,93 @@
   return out;
 }
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
-  return text;
+std::string replaced(const std::string& text, const std::string& from, const std::string& to) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+    out.append(text, start, at - start);
+    out += to;
+    start = at + from.size();
+  }
+  out.append(text, start, std::string::npos);
+  return out;
 }
 
-std::string withoutTimes(const std::string& line) {
-  static const std::regex time("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
-  return std::regex_replace(line, time, "<time>");
+constexpr std::string_view kTimeForm = "dddd-dd-dd dd:dd:dd";  // d: a digit
+
+bool startsWithTime(std::string_view text) {
+  if (text.size() < kTimeForm.size()) return false;
+  for (std::size_t i = 0; i < kTimeForm.size(); ++i) {
+    const bool fits = kTimeForm[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == kTimeForm[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
-// Whether `actual` from line `a` on is what `expected` from line `e` on
-// shows, a "..." line standing for any run of lines.
-bool matches(const std::vector<std::string>& expected, std::size_t e, const std::vector<std::string>& actual,
-             std::size_t a) {
-  if (e == expected.size()) return a == actual.size();
-  if (expected[e] == "...") {
-    for (std::size_t skip = a; skip <= actual.size(); ++skip) {
-      if (matches(expected, e + 1, actual, skip)) return true;
+std::string withoutTimes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (startsWithTime(text)) {
+      out += "<time>";
+      text.remove_prefix(kTimeForm.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
     }
-    return false;
   }
-  return a < actual.size() && withoutTimes(expected[e]) == withoutTimes(actual[a]) &&
-         matches(expected, e + 1, actual, a + 1);
+  return out;
+}
+
+// Whether `actual` is what `expected` shows, a "..." line standing for any
+// run of lines; both come without times. After a mismatch only the run of the
+// last "..." is made longer: a longer run of an earlier one gains nothing.
+bool matches(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  std::size_t e = 0;
+  std::size_t a = 0;
+  std::size_t afterDots = 0;  // in `expected`, behind the last "..."; 0 before any
+  std::size_t runEnd = 0;     // in `actual`, where the run of that "..." ends
+  while (a < actual.size()) {
+    if (e < expected.size() && expected[e] == "...") {
+      afterDots = ++e;
+      runEnd = a;
+    } else if (e < expected.size() && expected[e] == actual[a]) {
+      ++e;
+      ++a;
+    } else if (afterDots != 0) {
+      e = afterDots;
+      a = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (e < expected.size() && expected[e] == "...") ++e;
+  return e == expected.size();
 }
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+TEST(Readme, DotsStandForAnyRunOfLines) {
+  EXPECT_TRUE(matches({"..."}, {}));
+  EXPECT_TRUE(matches({"a", "...", "b"}, {"a", "b"}));
+  EXPECT_TRUE(matches({"...", "b", "c"}, {"b", "a", "b", "c"}));
+  EXPECT_FALSE(matches({"a"}, {"a", "b"}));
+  EXPECT_FALSE(matches({"...", "b"}, {"b", "c"}));
+
+  std::vector<std::string> manyDots;
+  for (int i = 0; i < 20; ++i) manyDots.insert(manyDots.end(), {"...", "a"});
+  manyDots.push_back("b");
+  EXPECT_FALSE(matches(manyDots, std::vector<std::string>(200, "a")));
+}
+
+TEST(Readme, TimesAreMasked) {
+  EXPECT_EQ(withoutTimes("2026-12-16 23:58:16 to 2026-12-17 00:00:01"), "<time> to <time>");
+  EXPECT_EQ(withoutTimes("12026-12-16 23:58:16"), "1<time>");
+  EXPECT_EQ(withoutTimes("2026-12-16 23:58"), "2026-12-16 23:58");
 }
 
 TEST(Readme, EveryExampleShowsWhatTheProgramPrints) {
@@ -112,7 +170,7 @@
     const std::string printed =
         replaced(run.output.standardOutput + run.output.standardError, home.string(), kShownHome);
     if (actualOut.is_open()) actualOut << "$ " << example.command << "\n" << printed;
-    EXPECT_TRUE(matches(example.expected, 0, lines(printed), 0))
+    EXPECT_TRUE(matches(lines(withoutTimes(joined(example.expected))), lines(withoutTimes(printed))))
         << "README line " << example.line << ": $ " << example.command << "\n--- shown:\n"
         << joined(example.expected) << "--- printed:\n" << printed;
   }
